The curve and the local error of a pass are wrong for stiff typed equations. With `y' = -1000*y` from (0, 1) and h = 0.2, the stand-in solution from `local_solution` grows to about 7e13, although the true solution decays to practically zero. With stronger decay it overflows and stops before x + h. The implicit methods exist for such equations, so this view misleads where it matters most. The stand-in should follow a fast decay stably and keep today's sample count and spacing. Catalogue equations and typed equations without a fast decay should give the same samples as now.

When the catalogue has no exact solution, `local_solution` makes `local_passes` passes of the classical Runge-Kutta method with step `h / local_passes`, whatever the equation is. That method is explicit, so it is stable on a decaying solution only while the step times ∂f/∂y stays above about -2.78. Beyond that limit each pass enlarges the value instead of damping it. The result can still be finite, so nothing marks it as wrong. The local error of a pass is y_next minus the last sample, and it therefore inherits the nonsense.

Take `y' = -1000*y` from (0, 1) with h = 0.2. `local_passes` is 64, so one fine step times ∂f/∂y is -3.125. The classical method then multiplies y by about 1.645 in each pass, and after 64 passes the curve ends near 6.9e13. Implicit Euler's own pass reaches 1/201, about 0.005, which is close to the true value, yet its local error comes out near -6.9e13. With the new lines each interval is divided into 4 passes with a product of about -0.78 each. Each pass multiplies y by about 0.46, the curve falls to practically zero, and the local error is about 0.005.

With `y' = -100000*y` and the same h, the product for one fine step is -312.5 and the growth factor is several hundred million. The present passes overflow well before the 64th, so the samples end early as if there were a pole. Dividing the interval finely enough for the classical method would take 313 passes for each of the 64 intervals, and the count keeps growing with the stiffness. I therefore cap the division at 256. Above the cap I use implicit Euler, which damps a decay at any step size. Here 256 of its passes each divide y by about 2.2, so the transient is gone within the first interval.

I considered simply raising the number of fine passes. `local_passes` is also the sampling of a known solution, it is declared in the header, and any fixed count fails again at some larger ∂f/∂y. Using implicit Euler throughout would be stable, but it is only first order and would spoil the reference for ordinary equations. Choosing per interval keeps the fourth-order method wherever a bounded number of passes makes it stable. `jacobian` already supplies ∂f/∂y by central differences, and `run_passes` already makes a checked run of any method, so I need no new numerical code.

The sign matters. I look at `-step * jacobian(...)`, so a negative h with a positive ∂f/∂y also counts as a decay in the direction of travel. Growth never triggers a division. This is deliberate, because a solution running into a pole should still blow up and end the samples as it does now. If ∂f/∂y is NaN, for instance because one side of the difference leaves the domain of f, the comparison is false and the interval gets one classical pass.

For an interval without a fast decay, `run_passes` makes one classical pass with `step / 1`, which is the same step as before, from the previous sample. The passes are documented to be bit-exact wherever they are made, so these samples should match today's to the bit. In a divided interval I take the abscissa as `from.x + step`, not from the run's end, so that rounding in the smaller steps does not shift the spacing. The price for typed equations without a fast decay is two more evaluations of f per interval, which seems acceptable for a drawing.

Some limits remain. ∂f/∂y is taken only at the start of each interval, so a decay that sets in abruptly inside one is noticed at the next sample. If a pass fails, including a Newton iteration that does not converge, the samples end there. The header's comment on `local_solution` still speaks of `local_passes` passes of the classical method, and it should be brought in line separately.

Tests should call `local_solution` with both equations above and expect `local_passes + 1` samples and a last y near zero. A further test should compare a mild typed equation bit for bit with 64 classical passes made by `run_passes`. A case with negative h and a positive ∂f/∂y would pin the sign, and a typed equation with a pole inside the pass should still end early.

@@ -2,9 +2,9 @@
 #include "calc/analysis/pass_view.h"
 
 #include "calc/analysis/solution_path.h"
+#include "calc/core/jacobian.h"
 
 #include <cmath>
-#include <limits>
 
 namespace calc {
 
@@ -13,6 +13,33 @@
 namespace text {
 constexpr std::string_view local_error = "Lokaler Fehler dieses Schritts: ";
 } // namespace text
+
+// The fastest decay, as -h ∂f/∂y, that one pass of the classical method is given to follow: well
+// inside its stability interval, which ends near 2.78.
+constexpr double fastest_decay = 1.0;
+
+// The most passes made between two samples. A decay too fast for that many passes of the
+// classical method is followed with implicit Euler, which damps it at any step.
+constexpr int most_divisions = 256;
+
+// How the solution is followed from one sample to the next.
+struct Crossing {
+    Method method;
+    int passes;
+};
+
+// The crossing of the interval of length `step` that starts at `from`: one pass of the classical
+// method, unless the solutions near `from` run together too fast for it to be stable.
+Crossing crossing_from(const Equation& f, Point from, double step) {
+    const double decay = -step * jacobian(f, from.x, from.y);
+    if (!(decay > fastest_decay)) { // also where ∂f/∂y is NaN
+        return {Method::rk4, 1};
+    }
+    if (decay > fastest_decay * most_divisions) {
+        return {Method::implicit_euler, most_divisions};
+    }
+    return {Method::rk4, static_cast<int>(std::ceil(decay / fastest_decay))};
+}
 
 } // namespace
 
@@ -29,12 +56,22 @@
         // the solution ends, at a pole on the way.
         return sample_exact(*known, start, h, start.x + h, local_passes, Gap::ends_the_samples);
     }
-    // Fine passes of the classical method, ending at the first one that fails.
+    // Fine passes from sample to sample, ending at the first one that fails.
     std::vector<Point> samples;
     samples.reserve(local_passes + 1);
     samples.push_back(start);
-    constexpr double unbounded = std::numeric_limits<double>::infinity();
-    follow_solution(f, start, h / local_passes, local_passes, -unbounded, unbounded, samples);
+    const double step = h / local_passes;
+    for (int i = 0; i < local_passes; ++i) {
+        const Point from = samples.back();
+        const Crossing crossing = crossing_from(f, from, step);
+        const RunEnd end =
+            run_passes(crossing.method, f, from, step / crossing.passes, crossing.passes);
+        if (!end.finite) {
+            break;
+        }
+        // The abscissa that a single pass reaches, however the interval was divided.
+        samples.push_back({from.x + step, end.point.y});
+    }
     return samples;
 }
 
